The wave codec tests open every writable format of every codec row in one test case. Stream opening is the expensive part, and it stays on one shard however many the test run uses. Rows should be able to run on separate shards, and new rows should still be picked up automatically. All present checks stay, including the minimum count of rows with formats.

`EveryWritableFormatOpensFromAndToPcm` walks the whole table in a single `TEST`. For each format of each row it makes two 16-bit opens and two 24-bit opens, so a row with 12 formats costs 48 `OpenStream` calls. That is the hot path here, and the codec encoders are probably its heaviest part. GoogleTest distributes whole tests over shards, so all these opens land on one shard and the others cannot help.

I want one test instance per row. `TEST_P` with the row's index as its parameter does this, and `Range` up to `WaveCodecs().size()` takes the instances from the table itself, so a new row still needs no code here. The tag looks like a nicer parameter, but a tag listed twice would then look up the same row twice, or clash if it were used as the instance name. An index always reaches the actual row. Worker threads inside the existing test are the other option. The manager's contract allows separate streams to be used on separate threads, but it says nothing explicit about opening them concurrently, and sharding into processes does not depend on that.

The `rowsWithFormats` count spans all rows, so it cannot live in an instance that sees only one. It becomes a small test of its own that calls `WritableFormats` for each row and keeps the bound of 7. The format lists are therefore built twice over a full run, but that test opens no streams. The total number of opens is unchanged, so an unsharded run gains nothing noticeable. The gain is in elapsed time when shards run in parallel, and it is limited by the row that takes longest.

Suppose three rows have 4, 12 and 2 formats. Today one test makes 16 + 48 + 8 = 72 opens in sequence. With an instance per row on three shards, the longest sequence is 48. A row without writable formats has an instance that passes without opening anything, just as its loop body does nothing now. Failure handling also improves: today a failed `ASSERT_TRUE(FormatDescription(...))` leaves the whole test, so later rows and the final count go unchecked. With separate instances it ends only that row's instance.

The row name moves to a trace at the top of the instance, and the description gets its own trace per format. A failure still names both, without concatenating a string for every format. The per-format checks on the tag, the record size and both PCM widths must stay exactly as they are. The test's full name does change, because it gains an instantiation prefix, a new suite name and an index, so any filter that spells out the old name has to be checked. The opening comment should also describe the per-row instances.

@@ -1,6 +1,7 @@
 // The table of wave codecs: every row is reachable by its tag and its names,
 // and every format a row offers for writing opens both ways, also the rows the
-// chooser does not list (so a new row is checked without a test of its own).
+// chooser does not list. Each row opens its formats in a test instance made from
+// the table, so a new row needs no code here and rows can run on separate shards.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,25 +37,35 @@
     EXPECT_EQ(FindWaveCodec(0x0160), nullptr);
 }
 
-TEST(WaveCodecs, EveryWritableFormatOpensFromAndToPcm) {
+// The parameter is the row's index in the table.
+class WaveCodecsRow : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(WaveCodecsRow, EveryWritableFormatOpensFromAndToPcm) {
+    const WaveCodec& codec = WaveCodecs()[GetParam()];
+    SCOPED_TRACE(codec.name);
+    for (const FormatChoice& choice : WritableFormats(codec)) {
+        const WaveFormat* f = choice.Format();
+        std::string description;
+        ASSERT_TRUE(FormatDescription(f, description));
+        SCOPED_TRACE(description);
+        EXPECT_EQ(f->formatTag, codec.tag);
+        ASSERT_EQ(choice.bytes.size(), sizeof(WaveFormat) + f->extraSize);
+        for (std::uint16_t bits : {std::uint16_t{16}, std::uint16_t{24}}) {
+            const WaveFormat pcm = MakePcmFormat(f->samplesPerSec, f->channels, bits);
+            std::unique_ptr<Stream> encoder, decoder;
+            EXPECT_EQ(OpenStream(&pcm, f, encoder), kAcmOk);
+            EXPECT_EQ(OpenStream(f, &pcm, decoder), kAcmOk);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, WaveCodecsRow,
+                         ::testing::Range(std::size_t{0}, WaveCodecs().size()));
+
+TEST(WaveCodecs, EnoughRowsHaveWritableFormats) {
     std::size_t rowsWithFormats = 0;
     for (const WaveCodec& codec : WaveCodecs()) {
-        const auto formats = WritableFormats(codec);
-        if (!formats.empty()) ++rowsWithFormats;
-        for (const FormatChoice& choice : formats) {
-            const WaveFormat* f = choice.Format();
-            std::string description;
-            ASSERT_TRUE(FormatDescription(f, description));
-            SCOPED_TRACE(std::string(codec.name) + ", " + description);
-            EXPECT_EQ(f->formatTag, codec.tag);
-            ASSERT_EQ(choice.bytes.size(), sizeof(WaveFormat) + f->extraSize);
-            for (std::uint16_t bits : {std::uint16_t{16}, std::uint16_t{24}}) {
-                const WaveFormat pcm = MakePcmFormat(f->samplesPerSec, f->channels, bits);
-                std::unique_ptr<Stream> encoder, decoder;
-                EXPECT_EQ(OpenStream(&pcm, f, encoder), kAcmOk);
-                EXPECT_EQ(OpenStream(f, &pcm, decoder), kAcmOk);
-            }
-        }
+        if (!WritableFormats(codec).empty()) ++rowsWithFormats;
     }
     EXPECT_GE(rowsWithFormats, 7u);  // PCM, float and the codecs at least
 }
